With strip_to_dots set, elements_text_box can leave text out after a short or empty last line without showing any dots, so readers miss the cut. Such a line should end in dots. When just line breaks or style escapes are left over, no dots should appear.

elements_text_box requests dots for the last laid-out line when strip_to_dots and l.truncated are both set, and passes that to draw_line. In draw_line, the glyph loop advances gx by glyph_width, and once the loop ends the function simply returns. The loop probably draws the dots itself, but just when a glyph comes too close to the right edge. A line that a line break ends early never reaches that point, and an empty line has no glyph to trigger it. In both cases the request is silently dropped.

The natural place for the fix is after the loop, where gx is already the position behind the last glyph. An empty right-aligned line probably starts at right_edge itself, so I cap the dots' position at right_edge minus their width in the current font. Take a right_edge of 128 and dots 6 pixels wide. A short line whose gx ends at 25 shows nothing extra today and gets its dots at 25. An empty line with gx at 128 gets them at 122. I still have to check that the loop returns after drawing its own dots, so that they are not drawn twice.

Drawing dots after the loop makes the accuracy of the request matter more. l.truncated is probably also set when the only thing that does not fit is the empty line after a final line break. If "a\nb\n" is cut after "b", dots are requested today although no glyph is lost, and the new drawing would make them visible. I therefore also scan from the end of the last line, skipping line breaks and recognised style escapes, and request dots only if a glyph follows. Style::apply already decides which escapes are style changes, so using it on a scratch Style avoids a second list of escape characters. An escape at the very end of the text counts as nothing left.

A full last line followed only by a line break may consequently lose dots it shows today and keep its final glyphs, which is correct. Calls that pass false for strip_to_dots, such as the centred title test, get no dots either way. Tests should pin down a short last line with text after it, an empty right-aligned last line, and leftovers made of line breaks and escapes alone.

@@ -225,6 +225,25 @@
         }
         gx += glyph_width;
     }
+    if(dots) {
+        // The line ended before any glyph gave way to the dots. An empty line may start at the
+        // right edge, so the dots move left as far as they need to fit.
+        const int32_t dots_x = right_edge - static_cast<int32_t>(canvas_string_width(canvas, "..."));
+        canvas_draw_str(canvas, gx < dots_x ? gx : dots_x, line.y, "...");
+    }
+}
+
+// Whether a glyph is left from text[at] on; line breaks and style escapes alone show nothing.
+bool glyphs_remain(const char* text, size_t at) {
+    Style scratch; // only tells style escapes from escaped glyphs
+    for(; text[at]; at++) {
+        if(text[at] == '\n') continue;
+        if(text[at] != ELEMENTS_ESCAPE) return true;
+        at++;
+        if(text[at] == '\0') return false;
+        if(!scratch.apply(text[at])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +260,8 @@
     canvas_set_font(canvas, FontSecondary);
     for(size_t i = 0; i < l.count; i++) {
         // Dots only where text was really left out.
-        const bool dots = strip_to_dots && l.truncated && i + 1 == l.count;
+        const bool dots = strip_to_dots && l.truncated && i + 1 == l.count &&
+                          glyphs_remain(text, l.lines[i].end);
         draw_line(canvas, text, l.lines[i], style, x + w, dots);
     }
     canvas_set_font(canvas, FontSecondary);
